Several checks for the string library pass although the library gave the wrong thing. A call that returns no valid result still carries the value 0, which satisfies the checks that expect 0 or false. The extended kanji cases fall back to the unchanged input string when a result has an unexpected type, and they lose a leading empty piece of a split. "Empties the array" also holds for a page that is no array. Make these checks fail on such results, so that a broken library function cannot go unnoticed. The library's behaviour stays as it is.

The checks I am concerned with read a `CHLLValue` by one field only. A fresh `CHLLValue` has type -1, value 0 and page 0, and `SetInvalid` also stores type `None` with value 0. So a library function that fails, or never fills its result, hands back a record whose `value` looks like an ordinary 0 or false. A check that reads `value` without `type` cannot tell the two apart.

This matters in the regular expression tests. `EXPECT_FALSE(Call(18, ...).value)` is meant to say that function 18 ran and found no full match. It also passes when function 18 gives no result at all. The same holds for function 16 on "abc", and for functions 14 and 15 when they get a bad pattern. The positive checks do not have this weakness, because a record that is fresh or set by `SetInvalid` never has a value other than 0.

The missing string test has the same hole. `Call(0, {none}).value` is expected to be 0 and so is `Call(4, {none}).value`, and 0 is exactly what an invalid record holds. The check of function 9 expects -1, so it does catch an invalid record, but it would still accept the number under another type. I want all three to look at the type as well, so that they state one rule.

The worst case is the loop over the extended kanji. It picks what to compare from the type that came back, and the last `else` reads the edited string. That branch is meant for functions 7 and 8, but it takes any type that is not Int, String or Array, and `None` is one of those. A text function that fails therefore gets compared by the string it was called on.

Take function 30 on the two bytes FB FC, asked to trim FC, with the same two bytes expected because the character must stay whole. If the call returns type `None`, the present lines skip the three typed branches and set `shown` to `SelfText()`, which is FB FC. That equals the expected text, so the case passes. With the new lines, function 30 is always read through `TextOf`, whose type check fails on `None`.

The same loop joins array pieces by asking whether `shown` is still empty. For the pieces "", "a" and "b", the first step leaves `shown` empty, so the second adds no bar and the result is "a|b". That is also what the pieces "a" and "b" give. Joining by index puts a bar before every piece but the first, so the three pieces give "|a|b" and the stray empty piece shows up.

The root of the loop's problem is that the result decides how it is judged. The function number is already in the case, and it settles what kind of result is due. So I choose the reading by `c.function`: 2, 9 and 10 give a number, 7 and 8 edit the string, 35 gives an array, and everything else gives a text. An expected type in each table row would also work, but it would repeat the same fact in many rows.

For functions 7 and 8 the old order of branches had one useful effect: a number, a text or an array coming back from them was shown as such and normally did not match. I do not want to lose that, so their case states outright that the result is none of those three types. It then asks for a valid result and reads the edited string. I do not demand the Slot type there, since these lines only say what 7 and 8 do not return.

For the yes or no functions I face a similar choice. I could insist on Bool, but the regular expression checks say nothing about the exact type that functions 15, 16 and 18 return; it is probably Bool. The fault to close is the invalid record posing as false. `IsValid` closes precisely that, so `TruthOf` asks for a valid result and leaves the choice between valid types open.

The in-place test drops the results of its four calls. If function 5 appended the character and still returned an invalid record, nothing would notice. `PushToStack` has no stack form for the invalid type, so such a return would probably hurt a real script call. I read the string through `EditedText`, which first requires the call's result to be valid, and the four expected texts stay as they are.

The array checks have a gap of their own. The fixture's `Texts` gives an empty vector for a page that is no array, the same as for an array without elements. So "no match empties the array" would also hold if the array page had disappeared. `ArrayTexts` checks `IsArrayPage` first, and the two checks that expect an emptied array use it. The checks that expect elements do not need it, because a missing page cannot supply any.

The split test checks the type of the first result but not of the second, which it calls `kept`. I put both through `PiecesOf`, which checks for the Array type and for a real array page. The first check was an `ASSERT_EQ`, which stopped the test before the page was read. Stopping is not necessary: `Texts` copes with any page number, and a failed `EXPECT_EQ` still fails the test. The missing string test gets the same treatment for function 35.

Once the type checks sit in shared readers, a failure is reported at a line of the reader and no longer at the case. In the kanji loop that would hide which case went wrong, so I set a `SCOPED_TRACE` with the function number and the string before the comparison. It carries the text that the comparison used to print, and it now applies to the type checks too. The other tests I touch make their calls one by one, so the expected values identify the call well enough.

No expected value changes, and no case goes away. With a library that behaves as these tests describe, each call already returns a valid result of the kind its function owes, so the tests should still pass. What has to hold afterwards is that an invalid record fails wherever 0, false or an unchanged string is expected. The readers are only used in this test class, so I keep them in its fixture and leave the shared one alone.

@@ -58,6 +58,66 @@
         EXPECT_EQ(value.type, typecode::String);
         const CStringPage* page = Table().GetStringPage(value.page);
         return page && page->Text() ? page->Text() : "<none>";
+    }
+    // A call that gives no result leaves type None with the value 0 and the page 0. The value alone
+    // would pass for the number 0 or for false, so the readers below check the result itself too.
+    std::int32_t IntOf(const CHLLValue& value)
+    {
+        EXPECT_EQ(value.type, typecode::Int);
+        return value.value;
+    }
+    // For the functions that answer yes or no: an invalid result is no "no".
+    bool TruthOf(const CHLLValue& value)
+    {
+        EXPECT_TRUE(value.IsValid()) << "type " << value.type;
+        return value.value != 0;
+    }
+    // The string the method ran on, after a call that edits it and gives the result.
+    std::string EditedText(const CHLLValue& value)
+    {
+        EXPECT_TRUE(value.IsValid()) << "type " << value.type;
+        return SelfText();
+    }
+    // Texts() reads a page that is no array as an array without elements. Checks that expect an
+    // empty array use this instead, which tells the two apart.
+    std::vector<std::string> ArrayTexts(std::int32_t page)
+    {
+        EXPECT_TRUE(Table().IsArrayPage(page)) << "page " << page;
+        return Texts(page);
+    }
+    std::vector<std::string> PiecesOf(const CHLLValue& value)
+    {
+        EXPECT_EQ(value.type, typecode::Array);
+        return ArrayTexts(value.page);
+    }
+    // What a call gave, as one text. The function decides what is read, not the type that came
+    // back, so that a result of the wrong type fails and is not compared as something else.
+    std::string ShownResult(const STextCase& c, const CHLLValue& result)
+    {
+        switch (c.function) {
+        case 2:
+        case 9:
+        case 10:
+            return std::to_string(IntOf(result));
+        case 7:
+        case 8:
+            // These edit the string and return no number, text or array.
+            EXPECT_NE(result.type, typecode::Int);
+            EXPECT_NE(result.type, typecode::String);
+            EXPECT_NE(result.type, typecode::Array);
+            return EditedText(result);
+        case 35: {
+            // A bar stands between any two pieces, empty ones included, so a text that was not
+            // split shows no bar.
+            const std::vector<std::string> pieces = PiecesOf(result);
+            std::string shown;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                shown += (i > 0 ? "|" : "") + pieces[i];
+            return shown;
+        }
+        default:
+            return TextOf(result);
+        }
     }
     std::int32_t m_self = -1;
 };
@@ -104,16 +164,12 @@
 
 TEST_F(StringLibrary, EditsTheStringInPlace)
 {
-    Call(5, {Self("a"), Int(0x82a0)});
-    EXPECT_EQ(SelfText(), "a\x82\xa0");
-    Call(6, {Self("a\x82\xa0"), Int(0)});
-    EXPECT_EQ(SelfText(), "a");
+    EXPECT_EQ(EditedText(Call(5, {Self("a"), Int(0x82a0)})), "a\x82\xa0");
+    EXPECT_EQ(EditedText(Call(6, {Self("a\x82\xa0"), Int(0)})), "a");
     // From index 1 only two characters are left, so the count of 100 stops at the end and the
     // first one remains.
-    Call(7, {Self("\x82\xa0\x82\xa2\x82\xa4"), Int(1), Int(100)});
-    EXPECT_EQ(SelfText(), "\x82\xa0");
-    Call(8, {Self("ac"), Int(1), Text("b")});
-    EXPECT_EQ(SelfText(), "abc");
+    EXPECT_EQ(EditedText(Call(7, {Self("\x82\xa0\x82\xa2\x82\xa4"), Int(1), Int(100)})), "\x82\xa0");
+    EXPECT_EQ(EditedText(Call(8, {Self("ac"), Int(1), Text("b")})), "abc");
 }
 
 TEST_F(StringLibrary, MakesNewTexts)
@@ -149,40 +205,37 @@
 
 TEST_F(StringLibrary, SplitsIntoANewArray)
 {
-    const CHLLValue pieces = Call(35, {Self("a,,b"), Text(","), Bool(false)});
-    // The page is read as an array below, so the test stops here if the result is of another type.
-    ASSERT_EQ(pieces.type, typecode::Array);
-    EXPECT_EQ(Texts(pieces.page), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(PiecesOf(Call(35, {Self("a,,b"), Text(","), Bool(false)})), (std::vector<std::string>{"a", "b"}));
     // The last argument decides whether the separators are returned as pieces too.
-    const CHLLValue kept = Call(35, {Self("a,,b"), Text(","), Bool(true)});
-    EXPECT_EQ(Texts(kept.page), (std::vector<std::string>{"a", ",", ",", "b"}));
+    EXPECT_EQ(PiecesOf(Call(35, {Self("a,,b"), Text(","), Bool(true)})),
+              (std::vector<std::string>{"a", ",", ",", "b"}));
 }
 
 TEST_F(StringLibrary, StoresRegularExpressionMatchesInAnArray)
 {
     // The old element shows that a match replaces the array's contents and does not add to them.
     const std::int32_t groups = MakeStringArray({"old"});
-    EXPECT_TRUE(Call(15, {Self("id=12-34;"), Ref(typecode::RefArray, groups), Text("(\\d+)-(\\d+)")}).value);
+    EXPECT_TRUE(TruthOf(Call(15, {Self("id=12-34;"), Ref(typecode::RefArray, groups), Text("(\\d+)-(\\d+)")})));
     EXPECT_EQ(Texts(groups), (std::vector<std::string>{"12-34", "12", "34"}));
     // Function 18 takes the same arguments as 15 but needs the whole text to match, and "id=" and
     // ";" stand outside the pattern.
-    EXPECT_FALSE(Call(18, {Self("id=12-34;"), Ref(typecode::RefArray, groups), Text("(\\d+)-(\\d+)")}).value);
-    EXPECT_EQ(Texts(groups), std::vector<std::string>{}) << "no match empties the array";
+    EXPECT_FALSE(TruthOf(Call(18, {Self("id=12-34;"), Ref(typecode::RefArray, groups), Text("(\\d+)-(\\d+)")})));
+    EXPECT_EQ(ArrayTexts(groups), std::vector<std::string>{}) << "no match empties the array";
 
     const std::int32_t matches = MakeStringArray({});
-    EXPECT_TRUE(Call(16, {Self("a1b22c333"), Ref(typecode::RefArray, matches), Text("\\d+")}).value);
+    EXPECT_TRUE(TruthOf(Call(16, {Self("a1b22c333"), Ref(typecode::RefArray, matches), Text("\\d+")})));
     EXPECT_EQ(Texts(matches), (std::vector<std::string>{"1", "22", "333"}));
-    EXPECT_FALSE(Call(16, {Self("abc"), Ref(typecode::RefArray, matches), Text("\\d+")}).value);
-    EXPECT_EQ(Texts(matches), std::vector<std::string>{});
+    EXPECT_FALSE(TruthOf(Call(16, {Self("abc"), Ref(typecode::RefArray, matches), Text("\\d+")})));
+    EXPECT_EQ(ArrayTexts(matches), std::vector<std::string>{});
 }
 
 TEST_F(StringLibrary, ABadPatternIsReportedWithThePatternAndChangesNothing)
 {
     const std::int32_t groups = MakeStringArray({"kept"});
-    EXPECT_FALSE(Call(15, {Self("abc"), Ref(typecode::RefArray, groups), Text("(a")}).value);
+    EXPECT_FALSE(TruthOf(Call(15, {Self("abc"), Ref(typecode::RefArray, groups), Text("(a")})));
     // A bad pattern keeps the array, whereas a valid one that finds nothing empties it.
     EXPECT_EQ(Texts(groups), std::vector<std::string>{"kept"});
-    EXPECT_FALSE(Call(14, {Self("abc"), Text("[a")}).value);
+    EXPECT_FALSE(TruthOf(Call(14, {Self("abc"), Text("[a")})));
     // With no usable pattern the replacement gives back the text it was called on.
     EXPECT_EQ(TextOf(Call(20, {Self("abc"), Text("a{2,1}"), Text("x")})), "abc");
     const auto notices = Notices();
@@ -232,21 +285,9 @@
         {30, "a\xFC", {Text("\xFC")}, "a"},
     };
     for (const auto& c : cases) {
-        const CHLLValue result = Call(c);
-        std::string shown;
-        // The returned type picks what is compared. Functions 7 and 8 return no number, text or
-        // array, so for them the last branch reads the edited string back. Array pieces are joined
-        // with a bar only between them, so a text that was not split shows no bar.
-        if (result.type == typecode::Int)
-            shown = std::to_string(result.value);
-        else if (result.type == typecode::String)
-            shown = TextOf(result);
-        else if (result.type == typecode::Array)
-            for (const std::string& piece : Texts(result.page))
-                shown += (shown.empty() ? "" : "|") + piece;
-        else
-            shown = SelfText();
-        EXPECT_EQ(shown, c.expected) << "function " << c.function << " on " << c.self;
+        // The type checks fail inside the fixture's readers, so the trace names the case for them.
+        SCOPED_TRACE(testing::Message() << "function " << c.function << " on " << c.self);
+        EXPECT_EQ(ShownResult(c, Call(c)), c.expected);
     }
 }
 
@@ -254,18 +295,16 @@
 {
     // No string page is made under this number in the test, so the reference leads to no string.
     const CHLLArg none = Ref(typecode::RefString, 9999);
-    EXPECT_EQ(Call(0, {none}).value, 0);
+    EXPECT_EQ(IntOf(Call(0, {none})), 0);
     // This is where a missing string differs from an empty one: function 4 answers 1 for "" but 0
     // here.
-    EXPECT_EQ(Call(4, {none}).value, 0);
-    EXPECT_EQ(Call(9, {none, Text("")}).value, -1);
+    EXPECT_FALSE(TruthOf(Call(4, {none})));
+    EXPECT_EQ(IntOf(Call(9, {none, Text("")})), -1);
     EXPECT_EQ(Call(5, {none, Int('a')}).type, typecode::Slot);
     // A missing string is not padded: the result is empty and not three spaces.
     EXPECT_EQ(TextOf(Call(23, {none, Int(3)})), "");
-    const CHLLValue pieces = Call(35, {none, Text(","), Bool(true)});
     // An array is still made for a missing string, with no elements in it.
-    ASSERT_EQ(pieces.type, typecode::Array);
-    EXPECT_EQ(Texts(pieces.page), std::vector<std::string>{});
+    EXPECT_EQ(PiecesOf(Call(35, {none, Text(","), Bool(true)})), std::vector<std::string>{});
     // A number that has no function gives a result of type None and, as the last check shows, no
     // notice.
     EXPECT_EQ(Call(36, {Self("a")}).type, typecode::None);
